The configuration fuzz target finds the settings block in the program file, but it does not take the next step and patch that block through the patcher. A wrong write, a failed replacement or a damaged original would therefore pass unnoticed on that path. Let an input optionally carry a new program file name. When it does, store that name in a block that lies whole in the file and check the resulting program file byte for byte. Also try the name change as a dry run, which must leave the file alone. Existing seven-part inputs must remain usable.

The settings block section of this target opens an `ExePatcher` on the program file and looks for the identifier. It stops with a finding when the bytes at the reported position are not the identifier. After that it only calls `TakeLastError` and lets the patcher go out of scope. The search is tested with hostile inputs, but on this path `Store` and `Close` are not called and the file is not read back afterwards.

That matters because the dangerous half of the patcher is the writing half. According to its header, the patcher works on a copy beside the file, and `Close` puts that copy in the original's place. Until then the original must stay untouched. The last step of the target calls `SaveExeConfig`, which does write, but it writes the block exactly as loaded and nothing looks at the file afterwards. An offset error in a store, or a discarded patcher that damaged the original, would go unseen unless it also crashed.

The new name needs a place in the input. The choices part ends with the security level name, which takes everything that remains, so a field placed there would either shift that name or need a length of its own. An eighth part is simpler. `SplitParts` is documented to make a missing part empty, so a seed with seven parts yields an empty name and skips the patch. Such a seed still gains one check, namely that searching and then dropping the patcher leaves the program file as it was written.

The check itself rests on one string, `expected`, which starts as a copy of `parts[5]`, the bytes written to the program file. If the patch goes through, the 22 bytes at the found position are replaced in `expected` by the renamed block. Once the patcher is out of scope, the real file must equal `expected`. This single comparison covers the patched case, the case where the identifier is not found and the case where opening fails. It also notices changes outside the block, which a look at the block alone would miss.

Suppose the program file has 100 bytes with the identifier at position 40, and the eighth part is `averylongname.exe`. Today the seven-part split gives that name no part of its own, and the block is found at 40 and left as it is. With the new lines, `SetProgramFileName` cuts the 17 characters to `averylongnam`, the 12 that fit. Since 40 + 22 is 62, which is within 100, bytes 40 to 61 are stored and the copy is closed into place. The file must then be the original with exactly those 22 bytes exchanged.

If the identifier stands at position 85 of the same file, the block would end at 107, past the end. The search only needs the 9 identifier bytes, so it can still succeed there. The patcher's header says the replacement keeps the file's size, and it does not say what a store past the end should leave behind. I do not want the target to invent a rule, so it makes no store in that case and `expected` stays the original. `SaveExeConfig` is still called afterwards, so whatever it does with a cut block remains exercised as before.

An error from `Store` or `Close` counts as a finding. `host.Reset()` is documented to clear every armed fault, and this target arms none, so a store inside a file that has just been opened for patching has no planned reason to fail. Accepting errors silently would make the step useless if the patcher began refusing every write. A full disk on the fuzzing machine would also stop the run, which I find acceptable. The date mode needs no new field, because `Open` already takes it from the skip bytes modulo 3. `Close` therefore meets all three modes, and I say so in the layout comment.

The block's own setter gets a check as well. A small helper puts the name in and verifies that the name reads back as the first 12 characters of the input and that the identifier bytes have not moved. The identifier is the key by which the block is found again, so a setter that wrote one byte too early would make the program file impossible to patch later. Checking this in memory gives a clearer finding than the file comparison would.

For the name change operation I use only the dry run. `SaveExeConfig` looks for the executable under the block's `ProgramFileName`, and that search starts in the current directory. A real run with a fuzzed name could therefore hit an unrelated file there, and the fuzz host would stop on it, which says nothing about the program. The dry run is documented to save nothing and to end the run, so `Ends` catches it and the file must still equal `expected`. I set `ctx.dryRun` back to false afterwards so that the final `SaveExeConfig` really saves, as it does today.

Seeds worth adding later are a name shorter than 12 characters, one longer than 12, one containing a separator such as `C:\WC\NEW`, and a program file whose identifier sits in its last bytes. The patcher stores the separator form literally, because it uses the setter directly, whereas the dry run takes only the part after the last separator. Both are correct for their own path, so the target makes no comparison between the two names.

@@ -2,9 +2,12 @@
 // NODEINFO.DAT, DOOR.SYS, and the settings block searched for in the program file.
 //
 // Input: the parts MAKEWILD.DAT | CONFDESC.DAT | SECLEVEL.DAT | NODEINFO.DAT | DOOR.SYS |
-// program file | choices. Choices: conference number (2 bytes), buffer size for the block
-// search (2 bytes), bytes skipped at the end (2 bytes), then the security level name.
-// Every reader must return or end the run with RunEnd; nothing else may happen.
+// program file | choices | new program file name. Choices: conference number (2 bytes),
+// buffer size for the block search (2 bytes), bytes skipped at the end (2 bytes, which also
+// choose the patcher's date mode), then the security level name. The new program file name
+// may be missing or empty: then the block is only searched for, not patched with a name.
+// Every reader must return or end the run with RunEnd; nothing else may happen. The patcher
+// must change the program file by the stored block alone, and not at all without a Close.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using bx::execonfig::ExeConfigBlock;
 using bx::system::RunContext;
 using bx::system::RunEnd;
 
@@ -27,6 +31,27 @@
   } catch (const bx::system::RunEnd&) {
     // A fatal error of the program: a clear end.
   }
+}
+
+std::string BlockText(const ExeConfigBlock& block) {
+  return std::string(block.bytes.begin(), block.bytes.end());
+}
+
+// The block with `name` stored in it, cut to its room; the identifier must stay as it is.
+ExeConfigBlock Renamed(ExeConfigBlock block, const std::string& name) {
+  const std::string identifier = BlockText(block).substr(0, ExeConfigBlock::kIdentifierSize);
+  block.SetProgramFileName(name);
+  if (block.ProgramFileName() != name.substr(0, ExeConfigBlock::kProgramFileNameCap)) {
+    bx::fuzz::Broken("the settings block does not give back the name stored in it");
+  }
+  if (BlockText(block).substr(0, ExeConfigBlock::kIdentifierSize) != identifier) {
+    bx::fuzz::Broken("storing a name changed the identifier of the settings block");
+  }
+  return block;
+}
+
+void ProgramFileMustBe(const std::string& expected, const char* rule) {
+  if (bx::fuzz::ReadFile(bx::fuzz::Host().ProgramPath()) != expected) bx::fuzz::Broken(rule);
 }
 
 uint16_t U16(const std::string& s, size_t at) {
@@ -40,7 +65,7 @@
   bx::fuzz::FuzzHost& host = bx::fuzz::Host();
   host.Reset();
   const std::string& home = bx::fuzz::SampleHome();
-  std::vector<std::string> parts = bx::fuzz::SplitParts(data, size, 7);
+  std::vector<std::string> parts = bx::fuzz::SplitParts(data, size, 8);
   bx::fuzz::WriteFile(home + "/MAKEWILD.DAT", parts[0]);
   bx::fuzz::WriteFile(home + "/CONFDESC.DAT", parts[1]);
   bx::fuzz::WriteFile(home + "/SECLEVEL.DAT", parts[2]);
@@ -71,7 +96,10 @@
   Ends([&] { bx::system::ReadDoorSysName(ctx, true); });
 
   // The settings block: searched with the buffer and skip the input chooses (the overlap of
-  // chunks is where a search goes wrong), then saved as /N saves it.
+  // chunks is where a search goes wrong), patched with the input's new name when there is
+  // one, then saved as /N saves it.
+  const std::string& newName = parts[7];
+  std::string expected = parts[5];  // what the program file must hold after the patcher
   {
     bx::execonfig::ExeConfigBlock block = bx::execonfig::LoadedExeConfig();
     bx::execonfig::ExePatcher patcher(host);
@@ -86,10 +114,31 @@
                 std::string(reinterpret_cast<const char*>(block.Identifier()), sizeof found)) {
           bx::fuzz::Broken("the settings block was found where it is not");
         }
+        // A block that the end of the file cuts off is left alone.
+        if (!newName.empty() && size_t(at) + ExeConfigBlock::kSize <= expected.size()) {
+          const ExeConfigBlock renamed = Renamed(block, newName);
+          patcher.Store(at, renamed.bytes.data(), renamed.bytes.size());
+          if (patcher.TakeLastError() != 0) bx::fuzz::Broken("the new name could not be stored");
+          patcher.Close();
+          if (patcher.TakeLastError() != 0) bx::fuzz::Broken("the patched file could not be closed");
+          expected.replace(size_t(at), ExeConfigBlock::kSize, BlockText(renamed));
+        }
       }
       patcher.TakeLastError();
     }
   }
+  ProgramFileMustBe(expected, "the patcher left the program file with wrong bytes");
+  // The name change itself only as a dry run: a real one would look for a file of the new
+  // name, in the current directory first.
+  if (!newName.empty()) {
+    ctx.dryRun = true;
+    Ends([&] {
+      ExeConfigBlock block = bx::execonfig::LoadedExeConfig();
+      bx::execonfig::ChangeProgramName(ctx, block, newName);
+    });
+    ctx.dryRun = false;
+    ProgramFileMustBe(expected, "a dry run of the name change wrote to the program file");
+  }
   Ends([&] { bx::execonfig::SaveExeConfig(ctx, bx::execonfig::LoadedExeConfig()); });
   return 0;
 }
